When a stapler game test fails because something did not happen in time, the failure only says that a condition was false. It does not say what was awaited, for how many frames, or what the stapler, the bird and the popups were doing when the wait gave up. A game that fails to start is just as silent: the test sees a null pointer, whatever the cause. Make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. The frame limits and existing checks must stay as they are.

The fixture has three helpers that can fail, and each reports failure as a bare value. Start returns nullptr, Throw returns a bool, and UntilResult returns a bool. The tests also call RunUntil directly in four places: for Finishing, for a falling velocity, for Bird and for the "Feathers" object. In each case the only thing that reaches the test output is the expression text and the fact that it was false or null.

That is thin for a physics test. If the wait for Finishing uses up its 600 frames, the stapler may still be sliding, may have fallen through the ground, or may never have left the launch point. These faults have different causes, but the present output is the same for all of them: the value of the RunUntil expression is false where true was expected. The next step is then always to add prints or attach a debugger, although the fixture could read the state at that moment.

Start has a similar problem with two causes. It returns nullptr when GameRunning is false after StartGame, and it also returns nullptr when GetComponentInChildren finds no OlympiaThrowStapler under the game root. The first points to the service refusing the game, while the second points to how the game object is built. A caller that compares the result with nullptr cannot tell them apart.

For the waits, googletest already has the right tool. A function that returns AssertionResult can be used inside ASSERT_TRUE exactly like one that returns bool, and its message is printed next to the false value. I therefore want one helper, WaitFor, which takes the predicate, the frame limit and a short phrase for what is awaited. It calls RunUntil with the same predicate and limit, so the timing of a passing test does not change. Throw and UntilResult can return its result directly, and the four direct waits can use it in place of RunUntil.

The alternative is to stream a message after each ASSERT_TRUE. That would work for the four direct waits, but the frame count would have to be repeated in every message and could drift from the real limit. Throw and UntilResult would still return a plain bool, so each of their callers would need its own text as well. With the message built inside WaitFor, the limit is written once and the callers of Throw and UntilResult need no change.

The description of the run belongs in its own function, DescribeRun. It lists the number of open popups, gameStarted, Finishing, velocityCriticalTimer, birdSpawned and birdCounter, and then the stapler's position, its Started flag, its velocity and the bird's position where those objects exist. These values match the things being awaited. The timer and the velocity matter for the end of a run, birdCounter matters for the bird, and the bird's height shows whether it ever came down far enough to leave feathers.

UntilResult does not receive the game, so DescribeRun needs another way to reach it. I prefer that Start remembers the game in the fixture over adding a parameter to UntilResult and changing every call. The remembered value must be an engine::Ref and not a raw pointer, because a faulty run might destroy its game before the popup appears. A Ref to a destroyed object reads as none, so the message can say that the game is gone instead of reading freed memory while reporting another fault. Start resets it first, so a second start that fails does not leave the previous game behind as the one described.

The same care applies inside the description. Before a throw completes there may be no stapler, and the game's fields for it are Refs whose operator-> throws MissingReferenceError when they are empty. DescribeRun therefore tests stapler, staplerBehaviour and staplerRigidbody before it uses them, and tests the pointer returned by Bird as well. For a missing stapler it writes "no stapler", which is itself the useful fact when the throw animation never reaches the release. A predicate that throws because a reference is gone still throws out of the wait as it does today, since WaitFor does not catch anything.

As an example, suppose the run hangs with the stapler at x 12.5 and y 0.3, moving at 0.4 along x and 0 along y. Today the Finishing wait prints only that the expression is false. With the new helper the message starts with "waited 600 frames for the run to begin finishing in vain", and it goes on to include "finishing false", "stapler at (12.5, 0.3)" and "velocity (0.4, 0)". A reader sees at once that the stapler is down and its vertical speed is below kStopSpeed, which is 0.2, so the place to look is the end test and not the friction.

For Start, the two null cases each get an ADD_FAILURE with their own text. If GameRunning is false, the output says that StartGame(ThrowStapler) left no game running. If the component is missing, it says that the running game has no active OlympiaThrowStapler. ADD_FAILURE is not fatal, so the function can still return nullptr, and the ASSERT_NE in the caller still stops the test before it dereferences the pointer. Such a test then shows two failures, the cause first, which I find acceptable. A fatal assertion is not possible there, because Start returns a value.

None of this loosens a check. The limits stay at 120 for the throw, 900 by default for the result, 600 for the finish, 200 for the fall and for the feathers, and 30 for the bird. The predicates keep their conditions, including the strict comparison with -1 for the falling velocity. DescribeRun runs only after a wait has failed and only reads state, so it cannot influence a run that passes.

I see no need for a separate test of the messages. They are part of the fixture, and the existing tests already go through WaitFor on their passing path. The new code uses std::function, std::ostringstream and std::string, so the file should include their headers directly instead of relying on what the engine headers bring in. The comment on Start also has to mention the added failure, because it currently describes the null result as the only signal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "config/load_parts_of_config.h"
 #include "engine/anim/skeleton.h"
@@ -37,23 +40,70 @@
         game::LoadPartsOfConfig::OlympiaValues = saved_;
         OlympiaTest::TearDown();
     }
-    // Returns null when the game did not start, so callers assert on the result. The single frame
+    // Returns null when the game did not start, so callers assert on the result. The failure added
+    // here names the step that went wrong, which the null alone does not tell. The single frame
     // lets the new game object begin its work before a test reads its fields.
     OlympiaThrowStapler* Start() {
+        run_.reset();
         olympia->StartGame(OlympiaGames::ThrowStapler);
-        if (!olympia->GameRunning()) return nullptr;
+        if (!olympia->GameRunning()) {
+            ADD_FAILURE() << "StartGame(ThrowStapler) left no game running";
+            return nullptr;
+        }
         RunFrames(1);
-        return olympia->CurrentGameRoot()->GetComponentInChildren<OlympiaThrowStapler>();
+        auto* game = olympia->CurrentGameRoot()->GetComponentInChildren<OlympiaThrowStapler>();
+        if (!game) ADD_FAILURE() << "the running game has no active OlympiaThrowStapler";
+        run_ = game;
+        return game;
+    }
+    /// What the started run is doing, in one line, for the message of a wait that ran out.
+    std::string DescribeRun() {
+        std::ostringstream out;
+        out << std::boolalpha << "open popups " << popups->ActivePopups().size();
+        const OlympiaThrowStapler* game = run_.get();
+        if (!game) {
+            out << ", the game is gone";
+            return out.str();
+        }
+        out << ", gameStarted " << game->gameStarted << ", finishing " << game->Finishing()
+            << ", velocityCriticalTimer " << game->velocityCriticalTimer << ", birdSpawned " << game->birdSpawned
+            << ", birdCounter " << game->birdCounter;
+        if (game->stapler) {
+            const engine::Vector3 at = game->stapler->transform()->position();
+            out << ", stapler at (" << at.x << ", " << at.y << ")";
+        } else {
+            out << ", no stapler";
+        }
+        if (game->staplerBehaviour) out << ", Started " << game->staplerBehaviour->Started;
+        if (game->staplerRigidbody) {
+            const engine::Vector3 v = game->staplerRigidbody->velocity();
+            out << ", velocity (" << v.x << ", " << v.y << ")";
+        }
+        if (const engine::GameObject* bird = game->Bird()) {
+            const engine::Vector3 at = bird->transform()->position();
+            out << ", bird at (" << at.x << ", " << at.y << ")";
+        }
+        return out.str();
+    }
+    /// RunUntil whose failure says what was awaited, for how long, and how the run stands.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& pred, int frames, const std::string& what) {
+        if (RunUntil(pred, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << what << " in vain: " << DescribeRun();
     }
     /// Presses start and runs until the stapler flies.
-    bool Throw(OlympiaThrowStapler* game) {
+    ::testing::AssertionResult Throw(OlympiaThrowStapler* game) {
         game->currentUi->StartButton->Press();
-        return RunUntil([&] { return game->staplerBehaviour && game->staplerBehaviour->Started; }, 120);
-    }
-    bool UntilResult(int frames = 900) {
-        return RunUntil([&] { return Open<game::UIOlympiaVictory>() != nullptr; }, frames);
+        return WaitFor([&] { return game->staplerBehaviour && game->staplerBehaviour->Started; }, 120,
+                       "the stapler to fly");
+    }
+    ::testing::AssertionResult UntilResult(int frames = 900) {
+        return WaitFor([&] { return Open<game::UIOlympiaVictory>() != nullptr; }, frames, "the result popup");
     }
     ::Olympia saved_;
+    // The game of the last Start. A Ref, because a faulty run may destroy its game before a wait
+    // gives up and describes it.
+    engine::Ref<OlympiaThrowStapler> run_;
 };
 
 TEST_F(StaplerGameTest, AThrowFliesLandsSlidesAndEndsWithOneResultAndASign) {
@@ -75,7 +125,7 @@
     // Half the throw speed goes along x, about 8.29 of 16.57.
     EXPECT_NEAR(launch.x, game->throwSpeed * 0.5f, 0.05f);
     EXPECT_GT(launch.y, 0);
-    ASSERT_TRUE(RunUntil([&] { return game->Finishing(); }, 600));
+    ASSERT_TRUE(WaitFor([&] { return game->Finishing(); }, 600, "the run to begin finishing"));
     // Riders came in batches as the stapler passed each ten metres.
     EXPECT_GT(game->BalloonRiders(), riders);
     // Read when the run begins to finish, before the wait for the popup. The points, the sign and
@@ -221,7 +271,7 @@
     EXPECT_NEAR(game->staplerRigidbody->velocity().y - before.y, 0.75f, 1e-4);  // once only
 
     // Waits for a clear fall, since fire is refused while the stapler rises.
-    ASSERT_TRUE(RunUntil([&] { return game->staplerRigidbody->velocity().y < -1; }, 200));
+    ASSERT_TRUE(WaitFor([&] { return game->staplerRigidbody->velocity().y < -1; }, 200, "a fall faster than 1"));
     const engine::Vector3 falling = game->staplerRigidbody->velocity();
     bar->SkillTwoButton->Press();
     EXPECT_TRUE(game->skillFireUsed);
@@ -243,7 +293,7 @@
     game->BirdTimer = 0.1f;
     game->BirdChance = 1;
     ASSERT_TRUE(Throw(game));
-    ASSERT_TRUE(RunUntil([&] { return game->Bird() != nullptr; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return game->Bird() != nullptr; }, 30, "the bird"));
     engine::GameObject* bird = game->Bird();
     EXPECT_NEAR(bird->GetComponent<engine::Rigidbody>()->velocity().x, game->staplerRigidbody->velocity().x, 0.5f);
     // The timer could run out several more times in these frames, and with a chance of 1 each
@@ -261,7 +311,7 @@
     ASSERT_TRUE(Throw(game));
     // Spawns the bird directly, without waiting for the height, the timer or the chance.
     game->SpawnBird();
-    ASSERT_TRUE(RunUntil([&] { return engine::GameObject::Find("Feathers") != nullptr; }, 200));
+    ASSERT_TRUE(WaitFor([&] { return engine::GameObject::Find("Feathers") != nullptr; }, 200, "the feathers"));
     EXPECT_EQ(log().Count("Collision Enter Dead Bird! - Hitbox"), 1);
     EXPECT_NEAR(engine::GameObject::Find("Feathers")->transform()->position().y, -0.2f, 0.05f);
     // No second bird after one was spawned.
